The notification test feeds the displayed batch with paths handed over at once. A batch can also take its paths from a list that it reads as it goes, and nothing here checks what the notification says then. Please cover a batch named wholly by a list and one where a list continues from a given file. A wrong count or folder would misinform the user.

The check just above the place where I want the new case expects the body "3 pictures resized to a width of 4 in " followed by the test folder, plus the program's icon. That batch gets its three paths as one vector. `RunDisplayedBatch` takes a `BatchPaths`, however, and that type also carries an optional `PathStream`, which the batch reads while it works. With a list, the number of pictures and their common folder are not settled when the batch starts, yet the notification states both. This is the path where a miscount would most likely slip through, so it deserves a case of its own.

To drive it I need a `PathStream` in the test. A real list file would bring in the command line's reader, and a failure could then come from parsing instead of from the notification. A small `ListedPaths` class beside `NotificationService` is enough: it holds a vector, gives one path for each call of `Next`, and returns `std::nullopt` at the end. I leave `Ready` at its default, which answers true, because the paths are in memory and there is no source to wait for.

Two splits of the same three pictures are worth running. With `given` at 0, the vector of given paths is empty and the list names `p0.bmp`, `p1.bmp` and `p2.bmp`. With `given` at 1, `p0.bmp` is handed over and the list goes on with the other two. If only the given paths were counted, these batches would report none and one picture respectively; if only the listed ones were counted, the second would report two. Both runs must instead produce the body that three given files produce, since the batch's counts cover given and listed files alike and its sources folder is the one that every path is in. A loop over the two values keeps that shared expectation in one place.

Besides the body, I compare `counts.written` with `files.size()`, which is 3. If the body is wrong, this shows whether the batch itself went astray or only the wording did. Comparing the whole `bodies` list with a single-element `QStringList` also pins that each batch notifies exactly once, provided that the list is cleared before each run. The threshold is 0 milliseconds, so the outcome does not depend on how fast the machine is.

The case belongs after the one that checks the long batch, because it leaves a recorded body behind, and a check that expects an empty or freshly started record would trip over it. It calls `RegisterService` itself, so it does not rely on an earlier case having done so. I do not cover a list that fails midway or a folder among the listed paths: the wording for those is a separate question, and I would have to check it before pinning any text.

@@ -40,6 +40,22 @@
         icons.append(appIcon);
         return static_cast<uint>(bodies.size());
     }
+};
+
+// A list of files, as a batch reads one: its paths come one at a time.
+class ListedPaths : public PathStream {
+  public:
+    explicit ListedPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    std::optional<std::string> Next() override {
+        if (next_ == paths_.size()) {
+            return std::nullopt;
+        }
+        return paths_[next_++];
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -171,6 +187,26 @@
         QCOMPARE(service_.icons[0], QStringLiteral("io.github.brenvik.Brenvik"));
     }
 
+    // Pictures named by a list are counted and placed like those given at once, whether the
+    // list names the whole batch or goes on from a given file.
+    void ListedPicturesAreCountedToo() {
+        QVERIFY(RegisterService());
+        const std::vector<std::string> files = Pictures(3);
+        const QString body =
+            QStringLiteral("3 pictures resized to a width of 4 in ") + folder_.path();
+        for (const int given : {0, 1}) {
+            ListedPaths list(std::vector<std::string>(files.begin() + given, files.end()));
+            const BatchPaths paths(
+                std::vector<std::string>(files.begin(), files.begin() + given), &list);
+            service_.bodies.clear();
+            const BatchCounts counts =
+                RunDisplayedBatch("brenvik", paths, SmallBmpOptions(), BatchSettings{}, false,
+                                  std::chrono::milliseconds(0));
+            QCOMPARE(counts.written, files.size());
+            QCOMPARE(service_.bodies, QStringList{body});
+        }
+    }
+
     // The notification is titled with the resizer's name and says truthfully where the
     // pictures went: of several put on the clipboard, each replaced the one before.
     void NotificationSaysWhoDidWhat_data() {
